The step-bound tests pin down too little of what a refused step reports. Only a fast matrix is checked for the name of the limiting part, so a wrong drug or part would go unnoticed for the skin layers, metabolite B and the body or effect compartments. The compartment cases try only a six-second step, far from the limit of the fed ones. The row-sum test is compared with the exact one for two-layer skins only. Please tighten these tests so that they check the limit itself and who sets it. The engine stays as it is.

The bound has two outputs: whether a step is stable, and which species and part would grow if it is not. The present tests check the first with care for the skin and formulation chains. The second is read in a single case, a drug-dissolved matrix, where `where.species` must be 0 and `where.part` must be -1. An engine that named that matrix correctly and then confused the viable skin with the stratum corneum, or drug B with drug A, would pass.

The compartment table has a different weakness. Each row asks one question, at one step: is six seconds stable or not? The fed rows carry a rate of 1e5 per s, so rate times step is 6e5, while the real stability interval of the fourth-order methods ends near 2.785. The step is about 215,000 times too long. A unit error in converting that rate to skin time could be enormous and `EXPECT_EQ(..., !row.fed)` would still hold.

The rows without feeding are loose in the other direction. With L²/Dsc at 8000 s, six seconds are 7.5e-4 in τ. The skin chain has a largest eigenvalue of 4·400·cos²(π/40), about 1590 per τ, so its own bound lies near 1.75e-3 in τ, or 14 seconds. If an idle compartment wrongly cut the bound to seven seconds, those rows would not notice.

The remedy in both directions is to search for the bound itself, which the two-argument `boundaryTau` already does by bisection. For a fed compartment the expected product is bound times 1e5 per s, converted to τ. That is 8e8 per τ, so the bound must sit near 3.5e-9 in τ. For an idle one the expected eigenvalue is `heldChain(kMesh - 1)`, because the skin alone is left to set the limit. I keep the six-second check as well, since it says plainly what a user's nominal step does.

The tolerance of 2e-4 suits the fed rows because the feeding rates are 1e-6 per s against 1e5. The coupling between compartments moves the eigenvalue by a relative amount far below the tolerance. I avoid rows in which several body rates are comparable. Their eigenvalues have a closed form too, but the expected value would then depend on how the body's coupling is treated, and this table is about feeding.

For the name of the part I take a step one per cent beyond the bound that the bisection finds. A step far beyond it can let several parts grow at once, and then more than one answer is defensible. Just beyond the bound only the part that sets it should have a growing mode, so the contract that the refusal names the part whose mode would grow leaves one answer. The result variable starts at values that are neither a species nor a part, so a refusal that names nothing fails too.

The naming cases need one clearly fastest part each. I use a one-layer skin, a stratum corneum over a viable skin whose nodes are nine times as far apart, a viable skin ten times as fast at equal spacing, and a matrix ten times as fast. Drug B then gets the same treatment in one layer, in the viable skin, and in its second and central compartments. Those rows are the ones that make the species matter, because every existing name check expects species 0.

These mixed chains have no simple closed form, but they can be bracketed. The largest eigenvalue of a part cannot be below that of its own interior nodes held at both ends, and it cannot exceed the row sum 4/h² times the diffusion ratio. With 20 intervals the held chain gives cos²(π/40), about 0.9938 of that row sum. The two limits are therefore 0.6 per cent apart, and a tolerance of one per cent is justified.

As an example, take the viable skin with `dvs` of 5e-9 and a dermal depth of twice L. The expected largest eigenvalue is about 15,900 per τ, which puts the bound near 1.75e-4. Today no check reads a name for such a skin. With the new case, a step of about 1.77e-4 must be refused with species 0 and `kLayer2Part`. The stratum corneum's own limit is ten times higher, so naming it would be plainly wrong.

The row-sum test is documented as never passing a step that `stepIsStable` refuses. At present that is checked for two-layer skins and `BoundReach::Any` only. The closed-form table already holds binding, drift, metabolism, a matrix and a vehicle, so comparing the two boundaries there costs one short loop. Both bisections use the same midpoints until their answers first differ, so if the implication holds at each step tried, the row-sum boundary cannot end above the exact one.

In the two-layer sweep I check both reaches. Nothing there binds, no current flows, and the dose stays on for the run, so I expect `Now` and `Any` to see the same coefficients. The existing lower limit of 0.75 of the exact bound can therefore apply to both. `Any` keeps exactly the checks it has.

I considered adding the expected name to the existing closed-form rows instead of writing a separate table. Several of those rows are deliberately uniform across two parts, such as the two layers of one resistance or the matrix with the skin's own spacing. Their fastest-decaying mode spreads over the whole chain, so neither part is the right answer. A table in which each row makes one part dominant is clearer.

Some supporting changes follow. The rate of 1e5 per s is now used by two tests, so it moves out of the compartment test to sit beside the mesh constants. The conversion to τ gets a small helper there. In the compartment table each row states the part whose rate is fast, and a central row with K10 at that rate joins it, since the skin feeds that compartment directly. The existing matrix check compares with `kFormulationPart`, whose value is -1, so its meaning is unchanged.

What still has to be confirmed by running the suite is the engine's behaviour for drug B in the body. B is formed at 1e-6 per s in those rows, so its compartments should count as fed, and the header names the species and parts to expect. I am not adding the turnover model of the effect, because I would have to guess which `pkPdModel` value selects it, and a test should not rest on that guess.

@@ -1,5 +1,6 @@
 // The stability bound of the explicit step against the closed-form eigenvalues of uniform
-// chains of nodes and the stability interval of the fourth-order Runge-Kutta methods.
+// chains of nodes and the stability interval of the fourth-order Runge-Kutta methods, against
+// the rates of body compartments that outrun the skin, and the drug and part a refusal names.
 #include "stepbound.h"
 
 #include "simsetup.h"
@@ -96,6 +97,17 @@
     return boundaryTau(st, reach, exactlyStable);
 }
 
+// A step just beyond the bound must be refused in the name of `place`: so close to the bound
+// only the part that sets it has a mode that grows.
+void expectPlaceBeyondBound(const pmsd::SimulationState& st, pmsd::BoundReach reach,
+                            const pmsd::BoundPlace& place)
+{
+    pmsd::BoundPlace where{-9, -9};  // neither a species nor a part
+    EXPECT_FALSE(pmsd::stepIsStable(st, 1.01 * boundaryTau(st, reach), reach, &where));
+    EXPECT_EQ(where.species, place.species);
+    EXPECT_EQ(where.part, place.part);
+}
+
 // A case of the table: the input, a change of the state after its start, and the largest
 // eigenvalue magnitude (per τ) of its skin and formulation equations in closed form.
 struct Row {
@@ -108,6 +120,13 @@
 
 constexpr int kMesh = 20;
 constexpr double kN2 = kMesh * kMesh;  // 1/h² in τ units
+constexpr double kFast = 1e5;          // 1/s: a body rate far above every rate of the skin
+
+// A rate constant in 1/s as a rate per τ: times L²/Dsc, 8000 s for the membrane input.
+double perTau(const pmsd::SimulationInput& in, double perSecond)
+{
+    return perSecond * in.thickness1 * in.thickness1 / in.dsc;
+}
 
 // A chain of M nodes with diffusion number 1/h², held at both ends: 4/h²·cos²(π/(2(M+1))).
 double heldChain(int nodes) { return 4 * kN2 * std::pow(std::cos(pi / (2.0 * (nodes + 1))), 2); }
@@ -218,6 +237,9 @@
         row.state(st);
         EXPECT_NEAR(boundaryTau(st, pmsd::BoundReach::Now) * row.largest / interval, 1.0, 2e-4);
         EXPECT_NEAR(boundaryTau(st, pmsd::BoundReach::Any) * row.largestAny / interval, 1.0, 2e-4);
+        // The cheap row-sum test may be stricter than the exact one, never more generous.
+        for (pmsd::BoundReach reach : {pmsd::BoundReach::Now, pmsd::BoundReach::Any})
+            EXPECT_LE(boundaryTau(st, reach, pmsd::rowSumsShowStable), boundaryTau(st, reach));
     }
 }
 
@@ -232,7 +254,93 @@
     pmsd::BoundPlace where{2, 2};
     EXPECT_FALSE(pmsd::stepIsStable(st, 2.0 / (4 * kN2), pmsd::BoundReach::Now, &where));
     EXPECT_EQ(where.species, 0);
-    EXPECT_EQ(where.part, -1);
+    EXPECT_EQ(where.part, pmsd::kFormulationPart);
+}
+
+// Each row makes another part, or another drug, the fastest of the run. The largest eigenvalue
+// of a fast chain among slower neighbours lies between that of its inner nodes held at both
+// ends and the row sum 4/h² (times its diffusion ratio), which are less than 1 % apart.
+TEST(StepBound, NamesTheDrugAndThePartThatSetTheBound)
+{
+    struct PlaceRow {
+        const char* what;
+        std::function<void(pmsd::SimulationInput&)> input;
+        pmsd::BoundPlace place;
+        double largest;  // per τ, within 1 %
+    };
+    const double skin = heldChain(kMesh - 1);
+    const double body = perTau(membraneInput(), kFast);
+    const PlaceRow rows[] = {
+        {"one-layer skin", [](pmsd::SimulationInput&) {}, {0, pmsd::kLayer1Part}, skin},
+        {"stratum corneum over a viable skin of nine times its spacing",
+         [](pmsd::SimulationInput& in) {
+             in.skinLayers = 0;
+             in.modelType = 0;
+             in.dermalDepth = 10 * in.thickness1;
+         },
+         {0, pmsd::kLayer1Part}, skin},
+        {"viable skin ten times as fast at the same spacing",
+         [](pmsd::SimulationInput& in) {
+             in.skinLayers = 0;
+             in.modelType = 0;
+             in.dermalDepth = 2 * in.thickness1;
+             in.dvs = 5e-9;
+         },
+         {0, pmsd::kLayer2Part}, 10 * skin},
+        {"dissolved matrix ten times as fast as the skin",
+         [](pmsd::SimulationInput& in) {
+             in.formulation = 1;
+             in.modelType = 3;
+             in.matrixDiffusivity = 5e-9;
+         },
+         {0, pmsd::kFormulationPart}, 10 * skin},
+        {"drug B ten times as fast as drug A in one layer",
+         [](pmsd::SimulationInput& in) {
+             in.metabolism = 1;
+             in.kinetics = 1;
+             in.rateAB = 1e-6;
+             in.metaboliteDsc = {5e-9, 5e-10};
+         },
+         {1, pmsd::kLayer1Part}, 10 * skin},
+        {"drug B ten times as fast as drug A in the viable skin",
+         [](pmsd::SimulationInput& in) {
+             in.skinLayers = 0;
+             in.modelType = 0;
+             in.dermalDepth = 2 * in.thickness1;
+             in.metabolism = 1;
+             in.kinetics = 1;
+             in.rateAB = 1e-6;
+             in.metaboliteDvs = {5e-9, 5e-10};
+         },
+         {1, pmsd::kLayer2Part}, 10 * skin},
+        {"second compartment of drug B",
+         [](pmsd::SimulationInput& in) {
+             in.metabolism = 1;
+             in.kinetics = 1;
+             in.rateAB = 1e-6;
+             in.compartments[1] = {1, 1, 0, 0.01, 1e-6, kFast, 0, 0};
+         },
+         {1, pmsd::kSecondPart}, body},
+        {"central compartment of drug B",
+         [](pmsd::SimulationInput& in) {
+             in.metabolism = 1;
+             in.kinetics = 1;
+             in.rateAB = 1e-6;
+             in.compartments[1] = {1, 0, 0, kFast, 0, 0, 0, 0};
+         },
+         {1, pmsd::kCentralPart}, body},
+    };
+    const double interval = rungeKuttaInterval();
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        pmsd::SimulationInput in = membraneInput();
+        row.input(in);
+        const pmsd::SimulationState st = startOf(in);
+        for (pmsd::BoundReach reach : {pmsd::BoundReach::Now, pmsd::BoundReach::Any}) {
+            EXPECT_NEAR(boundaryTau(st, reach) * row.largest / interval, 1.0, 0.01);
+            expectPlaceBeyondBound(st, reach, row.place);
+        }
+    }
 }
 
 }  // namespace
@@ -256,10 +364,12 @@
                 in.ksc = ksc;
                 in.dvs = dvs;
                 const pmsd::SimulationState st = startOf(in);
-                const double exact = boundaryTau(st, pmsd::BoundReach::Any);
-                const double sums = boundaryTau(st, pmsd::BoundReach::Any, pmsd::rowSumsShowStable);
-                EXPECT_LE(sums, exact);
-                EXPECT_GE(sums, 0.75 * exact);
+                for (pmsd::BoundReach reach : {pmsd::BoundReach::Now, pmsd::BoundReach::Any}) {
+                    const double exact = boundaryTau(st, reach);
+                    const double sums = boundaryTau(st, reach, pmsd::rowSumsShowStable);
+                    EXPECT_LE(sums, exact);
+                    EXPECT_GE(sums, 0.75 * exact);
+                }
             }
 }
 
@@ -269,7 +379,8 @@
 
 // A compartment that nothing feeds never holds drug, however fast its rates: at the 6 s step
 // its rate of 1e5 per s must not count, while the same rate of a compartment that is fed does.
-// Each condition of feeding is taken away in a row of its own.
+// Each condition of feeding is taken away in a row of its own. The fast rate of a fed
+// compartment sets the bound and its part is named; without feeding the skin alone sets it.
 TEST(StepBound, ARateOfACompartmentThatNothingFeedsDoesNotCount)
 {
     struct FeedRow {
@@ -278,21 +389,25 @@
         int pkPdModel;                 // 1: an effect compartment of K1e, Ke0 = 1e5 per s
         double k1e;
         int effectiveDrug;
+        pmsd::BoundPart part;  // the compartment with the fast rate
         bool fed;
     };
-    constexpr double kFast = 1e5;
+    using pmsd::kCentralPart, pmsd::kSecondPart, pmsd::kThirdPart, pmsd::kEffectPart;
     const FeedRow rows[] = {
-        {"third compartment fed by K13", {1, 0, 1, 0.01, 0, 0, 1e-6, kFast}, 0, 0, 0, true},
-        {"third compartment, K13 = 0", {1, 0, 1, 0.01, 0, 0, 0, kFast}, 0, 0, 0, false},
-        {"third compartment, V1 = 0", {0, 0, 1, 0.01, 0, 0, 1e-6, kFast}, 0, 0, 0, false},
-        {"second compartment fed by K12", {1, 1, 0, 0.01, 1e-6, kFast, 0, 0}, 0, 0, 0, true},
-        {"second compartment, K12 = 0", {1, 1, 0, 0.01, 0, kFast, 0, 0}, 0, 0, 0, false},
-        {"second compartment, V1 = 0", {0, 1, 0, 0.01, 1e-6, kFast, 0, 0}, 0, 0, 0, false},
-        {"effect compartment fed by K1e", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 0, true},
-        {"effect compartment, K1e = 0", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 0, 0, false},
-        {"effect compartment, V1 of its drug = 0", {0, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 0, false},
-        {"effect compartment driven by drug B, not formed", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 1, false},
-    };
+        {"central compartment fed by the skin", {1, 0, 0, kFast, 0, 0, 0, 0}, 0, 0, 0, kCentralPart, true},
+        {"third compartment fed by K13", {1, 0, 1, 0.01, 0, 0, 1e-6, kFast}, 0, 0, 0, kThirdPart, true},
+        {"third compartment, K13 = 0", {1, 0, 1, 0.01, 0, 0, 0, kFast}, 0, 0, 0, kThirdPart, false},
+        {"third compartment, V1 = 0", {0, 0, 1, 0.01, 0, 0, 1e-6, kFast}, 0, 0, 0, kThirdPart, false},
+        {"second compartment fed by K12", {1, 1, 0, 0.01, 1e-6, kFast, 0, 0}, 0, 0, 0, kSecondPart, true},
+        {"second compartment, K12 = 0", {1, 1, 0, 0.01, 0, kFast, 0, 0}, 0, 0, 0, kSecondPart, false},
+        {"second compartment, V1 = 0", {0, 1, 0, 0.01, 1e-6, kFast, 0, 0}, 0, 0, 0, kSecondPart, false},
+        {"effect compartment fed by K1e", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 0, kEffectPart, true},
+        {"effect compartment, K1e = 0", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 0, 0, kEffectPart, false},
+        {"effect compartment, V1 of its drug = 0", {0, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 0, kEffectPart, false},
+        {"effect compartment driven by drug B, not formed", {1, 0, 0, 0.01, 0, 0, 0, 0}, 1, 1e-6, 1,
+         kEffectPart, false},
+    };
+    const double interval = rungeKuttaInterval();
     for (const FeedRow& row : rows) {
         SCOPED_TRACE(row.what);
         pmsd::SimulationInput in = membraneInput();
@@ -307,8 +422,13 @@
         }
         const pmsd::SimulationState st = startOf(in);
         const double sixSeconds = 6.0 * in.dsc / (in.thickness1 * in.thickness1);
-        for (pmsd::BoundReach reach : {pmsd::BoundReach::Now, pmsd::BoundReach::Any})
+        const double largest = row.fed ? perTau(in, kFast) : heldChain(kMesh - 1);
+        const pmsd::BoundPlace place{0, row.fed ? row.part : pmsd::kLayer1Part};
+        for (pmsd::BoundReach reach : {pmsd::BoundReach::Now, pmsd::BoundReach::Any}) {
             EXPECT_EQ(pmsd::stepIsStable(st, sixSeconds, reach), !row.fed);
+            EXPECT_NEAR(boundaryTau(st, reach) * largest / interval, 1.0, 2e-4);
+            expectPlaceBeyondBound(st, reach, place);
+        }
     }
 }
 
